The course file tests refuse a 49-byte author and a file well over the size limit, but they accept nothing right at either limit. Cover the longest author and the largest valid file on disk, plus one byte beyond it, so players' longest courses stay loadable.

The author rows accept an empty author and refuse one of 49 bytes, so the longest permitted author, 48 bytes, is never decoded. A reader that wrongly stopped at 47 bytes would satisfy both rows. The size check on load has a similar gap. The huge file is padded to OWN_COURSE_MAX_BYTES + 100, which shows that a limit exists but not that it sits in the right place.

The second gap matters because OWN_COURSE_MAX_BYTES is a sum written out by hand in the header, separately from the encoder. With 2048 points and 48 bytes each for name and author, it comes to 10359. If that sum missed a field, or the comparison refused a file of exactly that size, a player could save a course with the longest texts and then fail to load it. The present huge file has 10459 bytes and would still be refused as expected.

An author row in the table covers the field bound, but the table decodes from memory, so it cannot reach the size check on the file. I therefore want a separate test that goes through saveOwnCourse and loadOwnCourse. It takes the text lengths from the header's constants and first asserts that the encoded size equals OWN_COURSE_MAX_BYTES. If the format grows and the sum is not updated, the failure then points straight at the sum. Comparing the encoded bytes after loading also shows that the long name and author come back whole.

For the other side of the limit, I append a single zero byte to the same file, making it 10360 bytes. The status alone proves little there, because DAMAGED also covers trailing bytes after a valid course. The detail text "larger than any course file" is what pins the refusal to the size check, and the header promises that a larger file is refused unread. Both expectations follow from documented behaviour, so the program itself needs no change.

@@ -153,6 +153,7 @@
          }), OwnCourseStatus::DAMAGED},
         {"name with a cut letter", withBytes([](auto& b) { b[NAME_AT + 3] = 0xE2; }), OwnCourseStatus::DAMAGED},
         {"empty author", withCourse([](auto& c) { c.author.clear(); }), OwnCourseStatus::OK},
+        {"author of 48 bytes", withCourse([](auto& c) { c.author = std::string(48, 'a'); }), OwnCourseStatus::OK},
         {"author length 49", withCourse([](auto& c) { c.author = std::string(49, 'a'); }), OwnCourseStatus::DAMAGED},
         {"author with a newline", withBytes([](auto& b) { b[AUTHOR_AT] = '\n'; }), OwnCourseStatus::DAMAGED},
         {"2047 points", withBytes([](auto& b) { putU32(b, POINTS_AT, COURSE_POINTS - 1); }), OwnCourseStatus::DAMAGED},
@@ -263,6 +264,26 @@
     EXPECT_EQ(detail, "larger than any course file");
 }
 
+TEST(OwnCourseFile, LoadTakesTheLargestFileAndRefusesOneByteMore) {
+    ScopedTempDir dir;
+    auto longest = sampleCourse();
+    longest->name = std::string(OWN_COURSE_MAX_NAME, 'n');
+    longest->author = std::string(OWN_COURSE_MAX_AUTHOR, 'a');
+    // The longest name and author together make a file of exactly the size limit.
+    ASSERT_EQ(encodeOwnCourse(*longest).size(), OWN_COURSE_MAX_BYTES);
+    const std::string path = dir.path() + "/longest.gdcourse";
+    std::string detail;
+    ASSERT_TRUE(saveOwnCourse(path, *longest, detail)) << detail;
+    auto back = std::make_unique<OwnCourse>();
+    ASSERT_EQ(loadOwnCourse(path, *back, detail), OwnCourseStatus::OK) << detail;
+    EXPECT_EQ(encodeOwnCourse(*back), encodeOwnCourse(*longest));
+
+    // A trailing byte is DAMAGED too, so the detail shows that the size was the reason.
+    std::ofstream(path, std::ios::binary | std::ios::app).put('\0');
+    EXPECT_EQ(loadOwnCourse(path, *back, detail), OwnCourseStatus::DAMAGED);
+    EXPECT_EQ(detail, "larger than any course file");
+}
+
 TEST(OwnCourseFile, IdFollowsTheRiddenPartsOnly) {
     const auto c = sampleCourse();
     const std::string id = ownCourseId(*c);
